The quantity-discount tests can miss mix-ups between groups and between tabs. The band check keeps one band per starting quantity. If a band of another group came back with the same start, the test could still pass, depending on row order. Nothing checks that the other group gets its own band, that a discount written to one tab leaves a second existing tab alone, or that a failed discount write comes back as text. Please cover these cases on both engines, because a wrong discount goes straight into what the customer pays.

The band check copies each returned row into a `std::map` keyed by `QTINICIALFX`, using `operator[]` and assignment. The map is there so that the comparison does not depend on row order, and for distinct starts it works. The data, however, deliberately holds a G2 band that starts at 1, the same start as the first G1 band. With equal starts the later row silently replaces the earlier one, so the check depends on row order exactly where the test wants to catch a leak.

Suppose the lookup ignored the group and returned the G2 row first: (1, 99, 50), then (1, 5, 2.5), then (6, 10, 5). Under the present lines the entry for 1 is first {99, 50} and is then overwritten with {5, 2.5}. The map ends up as {1: {5, 2.5}, 6: {10, 5}}, which equals `esperado`, so the test passes on a broken lookup. Only when the G2 row arrives after the first G1 row does the comparison fail. With a `std::multimap`, the same rows give three entries, two of them under 1, and the comparison with the two expected G1 bands fails in either order.

I considered two smaller fixes. Moving the G2 band to another start would avoid the collision, but it would also give up the most realistic case, since bands naturally start at 1 in every group. Asserting a row count of two next to the map would catch the extra row, but a failure would then report only a number. The multimap prints the foreign band along with its discount. Multimap equality does compare entries with equal keys in insertion order, but neither expected value has two bands with the same start, so a correct result compares the same whatever order its rows arrive in.

The same rows also allow the reverse question: `getDescQtdeSub("G2", "S1")` should give the single band from 1 to 99 with 50. Today that band serves only as a decoy, so a lookup that somehow favoured G1 would go unnoticed. Asking for both groups means reading bands twice, so I move the conversion into the fixture class as a static helper. It records a failed expectation with the text from `falha` when the result is not a packet and then returns an empty collection. An `ASSERT_` macro cannot be used there, because the function returns a value. The comment on the G2 insert has to change too, since that band is now expected in one of the results.

The write needs a neighbour. A discount statement that matched too many rows would do its damage on some other live tab, and that can only be seen if a second tab exists and holds a known value. I put this in a case of its own with orders 0000000001 and 0000000002 and tabs 0000000011 and 0000000012. I do not rely on what `pedido` leaves in `VRDESCOMANDA`. Tab 12 gets 1.25 through the service first, and that is the value that must survive.

Tab 11 then gets 3.75 and after that 0. If the statement touched every tab, tab 12 would read 3.75 after the first write and 0 after the second, so the check for 1.25 after each write would fail. With a statement that matches the tab, 1.25 stays both times. I use a different order number as well as a different tab number. I do not try pairs that mix one order with another order's tab, because what the service does with such a pair still has to be checked.

The failure case renames `DESCQTDESUB` and `PRSUBGRPROD` and looks for those names in the returned text, but it calls only the two lookups. `setDescQtdeSub` follows the same convention in the service's interface: a write returns an unassigned variant on success and the failure's text otherwise. If it swallowed the error, the order screen would take the discount as stored.

So I rename `COMANDAVEN` as well and expect its name in the text. `falha` gives an empty string when the result is no failure, so a swallowed error fails this check instead of slipping through. The existing conversion to capitals matters here too, because PostgreSQL reports the name in lower case. The rename comes after the two lookup checks, which leaves them running exactly as before. The comment above that case speaks only of queries failing, so I widen it to statements.

Everything stays inside `TEST_P` cases of the same suite, so SQLite and PostgreSQL both run the new checks. The service itself does not change. What these tests pin down is that each group sees its own bands, that each tab keeps its own discount, and that a failed write is reported.

@@ -5,7 +5,24 @@
 namespace escrita_test {
 namespace {
 
-class DescontoTest : public EscritaTest {};
+class DescontoTest : public EscritaTest {
+protected:
+    // Start of the band -> its end and its discount. Bands with an equal start are all kept, so
+    // one that leaks in from another group shows in any order of the returned rows.
+    using Faixas = std::multimap<double, std::pair<double, double>>;
+
+    static Faixas faixasDe(const Variant& result) {
+        Faixas porInicio;
+        EXPECT_TRUE(result.isPacket()) << falha(result);
+        if (!result.isPacket()) return porInicio;
+        const DataPacket& p = result.asPacket();
+        for (size_t i = 0; i < p.rowCount(); ++i)
+            porInicio.insert({p.value(i, "QTINICIALFX").asFloat(),
+                              {p.value(i, "QTFINALFX").asFloat(),
+                               p.value(i, "QTPERCDESC").asFloat()}});
+        return porInicio;
+    }
+};
 
 TEST_P(DescontoTest, SubgroupAndBandsComeWithBothEnds) {
     exec("INSERT INTO PRSUBGRPROD (CDPRODUTO, CDGRUPPROD, CDSUBGRPROD) VALUES ('P1', 'G1', 'S1')");
@@ -13,8 +30,8 @@
          " VALUES ('G1', 'S1', '1', 1, 5, 2.5)");
     exec("INSERT INTO DESCQTDESUB (CDGRUPPROD, CDSUBGRPROD, NRFAIXADESC, QTINICIALFX, QTFINALFX, QTPERCDESC)"
          " VALUES ('G1', 'S1', '2', 6, 10, 5)");
-    // A band of the same subgroup code under another group. It must stay out of the result, so the
-    // lookup has to match group and subgroup together.
+    // A band of the same subgroup code and the same start under another group. It must come back
+    // for that group only, so the lookup has to match group and subgroup together.
     exec("INSERT INTO DESCQTDESUB (CDGRUPPROD, CDSUBGRPROD, NRFAIXADESC, QTINICIALFX, QTFINALFX, QTPERCDESC)"
          " VALUES ('G2', 'S1', '1', 1, 99, 50)");
 
@@ -24,18 +41,12 @@
     EXPECT_EQ(sub.asPacket().value(0, "CDGRUPPROD").asString(), "G1");
     EXPECT_EQ(sub.asPacket().value(0, "CDSUBGRPROD").asString(), "S1");
 
-    const Variant faixas = getDescQtdeSub("G1", "S1");
-    ASSERT_TRUE(faixas.isPacket()) << falha(faixas);
-    const DataPacket& p = faixas.asPacket();
-    // Keyed by the start of the band, so the comparison does not depend on the order of the
-    // returned rows.
-    std::map<double, std::pair<double, double>> porInicio;
-    for (size_t i = 0; i < p.rowCount(); ++i)
-        porInicio[p.value(i, "QTINICIALFX").asFloat()] = {p.value(i, "QTFINALFX").asFloat(),
-                                                          p.value(i, "QTPERCDESC").asFloat()};
     // From 1 to 5 units the discount is 2.5, from 6 to 10 it is 5.
-    const std::map<double, std::pair<double, double>> esperado = {{1, {5, 2.5}}, {6, {10, 5}}};
-    EXPECT_EQ(porInicio, esperado);
+    const Faixas doG1 = {{1, {5, 2.5}}, {6, {10, 5}}};
+    EXPECT_EQ(faixasDe(getDescQtdeSub("G1", "S1")), doG1);
+    // The other group gets its own band and none of G1's.
+    const Faixas doG2 = {{1, {99, 50}}};
+    EXPECT_EQ(faixasDe(getDescQtdeSub("G2", "S1")), doG2);
 
     // An unknown product or subgroup is not a failure: the result is still a packet, with no rows.
     for (const Variant& vazio : {getSubGrProd("P9"), getDescQtdeSub("G1", "S9")}) {
@@ -60,13 +71,29 @@
     EXPECT_DOUBLE_EQ(valor(desconto).asFloat(), 0);
 }
 
-// Renaming the tables makes the queries fail. The texts are compared in capitals because
+TEST_P(DescontoTest, DiscountOfAnotherTabIsLeftAlone) {
+    pedido("0000000001", "0000000011", "DLV_11");
+    pedido("0000000002", "0000000012", "DLV_12");
+    const std::string vizinha = "SELECT VRDESCOMANDA FROM COMANDAVEN WHERE NRVENDAREST = '0000000002'";
+    EXPECT_TRUE(setDescQtdeSub("0001", "0000000002", "0000000012", 1.25).isUnassigned());
+    // Neither a discount nor a zero written to tab 11 reaches tab 12, which keeps its own 1.25.
+    for (const double vrDesconto : {3.75, 0.0}) {
+        EXPECT_TRUE(setDescQtdeSub("0001", "0000000001", "0000000011", vrDesconto).isUnassigned());
+        EXPECT_DOUBLE_EQ(valor(vizinha).asFloat(), 1.25);
+    }
+}
+
+// Renaming the tables makes the statements fail. The texts are compared in capitals because
 // PostgreSQL folds unquoted table names to lower case in its messages.
 TEST_P(DescontoTest, FailuresComeBackAsText) {
     exec("ALTER TABLE DESCQTDESUB RENAME TO DESCQTDESUB_FORA");
     exec("ALTER TABLE PRSUBGRPROD RENAME TO PRSUBGRPROD_FORA");
     EXPECT_NE(maiusculas(falha(getDescQtdeSub("G1", "S1"))).find("DESCQTDESUB"), std::string::npos);
     EXPECT_NE(maiusculas(falha(getSubGrProd("P1"))).find("PRSUBGRPROD"), std::string::npos);
+    // A discount that cannot be stored is reported too, not taken for a success.
+    exec("ALTER TABLE COMANDAVEN RENAME TO COMANDAVEN_FORA");
+    const Variant gravacao = setDescQtdeSub("0001", "0000000001", "0000000011", 1);
+    EXPECT_NE(maiusculas(falha(gravacao)).find("COMANDAVEN"), std::string::npos);
 }
 
 INSTANTIATE_DB_TEST_SUITE_P(DescontoTest);
